The tests for PoolExtention leave much of the facade unpinned. With no manager in the scene, they call only AddPool and Create. Returning a single instance, returning all by a live instance, and removing a pool are not exercised through the facade at all. A wrong forward or a missing check there would go unnoticed, although this is the game's entry to the pools.

Please cover those calls with a manager present, and cover the facade without a manager and after the manager has been destroyed. Existing checks must stay, and only the tests should change.

PoolExtention is a thin layer: every call looks up PoolManager::Instance(), does nothing when that is null, and otherwise forwards to the manager. The forwarding is small, but it still makes decisions. GCObject always passes false for worldScale, RemovePool ignores its amount, and GCAllObject has two overloads, one for a prefab and one for a live instance. None of these decisions is visible in the manager's own signatures, so tests that call the manager directly cannot protect them.

The present no-manager test calls AddPool with an amount of 2, expects Create to return null and expects the scene to hold 0 nodes. That pins two of the facade's operations. If the null check in GCObject, RemovePool or either GCAllObject were lost, this test would still pass, and the first sign of the mistake would be a crash when the game returns a piece during shutdown.

I extend that test rather than write another one beside it, because the setup is the same. The returning calls need something to act on, so I build one Piece with piece.Instantiate(scene), which runs the recipe without any pool. After both GCAllObject overloads, GCObject and RemovePool, the scene must hold exactly 1 node, and that node must still be active and at the root. The existing comment says that the builder never runs, which is no longer true of the whole test, so I narrow it to the two pool calls that come first.

Having no manager is not the same as having lost one. Instance() goes through a weak reference, which should read null once the manager's node is destroyed. A fixture test can show this: it registers 2 pieces, creates one through the facade, and then destroys the manager's node. The idle piece sits under that node and goes with it, while the live one has been moved to the root, so 1 node remains. Returning the live piece must then leave it active, Create must return null, and built must stay at 2.

For a single return, the detail worth pinning is the worldScale value that the facade picks. I set the local x of a root piece to 7 before returning it. Parking with false keeps the local 7 under the manager, whose node stands at x = 100. If the facade passed true by mistake, the world position would be kept instead and the local x would become -93. Choosing 7 rather than the prefab's own 5 also shows that the kept value is the instance's, not one restored from the recipe.

The same test keeps a second piece live. After the return, Idle() must hold only the first piece, the second must stay active, and CreatedCount() must be 1. Together these checks separate a return of one instance from a return of the whole prefab, which would otherwise look the same with only one piece in play.

For GCAllObject by instance, the risk is that the argument is taken for the thing to return, when it only names the prefab. With two pieces live and the second one passed in, both must end up idle, and in order of creation. An instance of a different prefab must stay active and be the 1 that CreatedCount() still reports.

That check needs a second prefab, and the test that returns every instance of a prefab already declares one locally as other. Copying the declaration into each new test would be noise, so I move it into the fixture with the same name and the same recipe. The existing test then uses the fixture's member and its checks stay as they are. The recipe does not touch built, and the comment on the member says so, because a reader would otherwise expect built to include those instances.

RemovePool through the facade takes an amount that it does not use, and this is easy to misread at a call site. I register 3 pieces and 1 instance of other, and take one piece live. The scene then holds 5 nodes: the manager, the three pieces and the other instance. Removing with an amount of 1 must destroy both idle pieces and leave 3 nodes. Had the amount been honoured as a count, 4 nodes would remain. The one pool left must be the pool of other, and the live piece must stay active and tracked.

I place this removal test beside the manager's own pool removal and clearing tests, since it checks the same behaviour through another door. I considered asking what happens when the live piece is returned after its prefab is registered again. The manager's documentation does not settle that case clearly, though, so a check there would rest on a guess and I leave it out.

The existing facade test ends by returning all pieces by prefab and checking that none is counted and that two are idle. Those numbers do not show that the piece created under holder has left it. A returned piece that stayed there would go down with holder if the holder were destroyed, so I also require holder to have no children. Parking under the manager is the documented behaviour of a return, so this should hold for the program as it stands.

The comment at the top of the file also needs a small update, since it speaks of the facade only in connection with the last test. I let it say that the tests named Facade go through PoolExtention to the current manager, while the last one still runs with none. Only tests change here. Every new expectation comes from the forwarding code in PoolExtention, from the documented behaviour of the manager and the scene, or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how the pool manager builds, hands out, takes back and forgets instances. The fixture's
  * prefab counts its builds, Idle lists what waits in the pool and CreatedCount gives the tracked
  * live instances; together they tell a reused instance from a new one. The manager's node stands
- * at x = 100 and a piece at local x = 5, so a change of parent shows in the positions. The last
- * test uses the facade with no manager at all.
+ * at x = 100 and a piece at local x = 5, so a change of parent shows in the positions. The tests
+ * named Facade go through PoolExtention to the current manager; the last test uses it with no
+ * manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
                             node.localPosition = {5, 0, 0};
                             return node.AddComponent<Piece>();
                         }};
+    // A second prefab, to check that a call about one leaves the other alone. Its builds are not
+    // counted in built.
+    Prefab<Piece> other{"Other", [](engine::Scene& s, engine::Node* parent) -> Piece& {
+                            return s.CreateNode("Other", parent).AddComponent<Piece>();
+                        }};
 };
 
 }  // namespace
@@ -122,9 +128,6 @@
 
 TEST_F(Pools, ReturnAllGivenALiveInstanceReturnsEveryInstanceOfItsPrefab) {
     manager->AddPool(&piece, 0, false);
-    Prefab<Piece> other{"Other", [](engine::Scene& s, engine::Node* parent) -> Piece& {
-                            return s.CreateNode("Other", parent).AddComponent<Piece>();
-                        }};
     manager->AddPool(&other, 0, false);
     Piece* a = manager->Create(&piece);
     Piece* b = manager->Create(&piece);
@@ -199,6 +202,21 @@
     EXPECT_EQ(manager->CreatedCount(), 0);
 }
 
+TEST_F(Pools, FacadeRemovalDestroysEveryIdleInstanceWhateverTheAmount) {
+    PoolExtention::AddPool(&piece, 3);
+    PoolExtention::AddPool(&other, 1);
+    Piece* live = PoolExtention::Create(&piece);
+    const size_t nodesBefore = scene.NodeCount();
+
+    // The amount is not used: both idle pieces go, not just one.
+    PoolExtention::RemovePool(&piece, 1);
+    EXPECT_EQ(scene.NodeCount(), nodesBefore - 2);
+    ASSERT_EQ(manager->PoolDictionaries().size(), 1u);
+    EXPECT_EQ(manager->PoolDictionaries().front().prefab, &other);
+    EXPECT_TRUE(live->GetNode().ActiveSelf());
+    EXPECT_EQ(manager->CreatedCount(), 1);
+}
+
 TEST_F(Pools, ClearingForgetsEveryPoolAndKeepsLiveInstancesTracked) {
     manager->AddPool(&piece, 3, false);
     Piece* live = manager->Create(&piece);
@@ -242,6 +260,46 @@
     PoolExtention::GCAllObject(&piece);
     EXPECT_EQ(manager->CreatedCount(), 0);
     EXPECT_EQ(Idle().size(), 2u);
+    // The held piece is parked under the manager now, not left with its last parent.
+    EXPECT_TRUE(holder.Children().empty());
+}
+
+TEST_F(Pools, FacadeReturnsOneInstanceKeepingItsLocalValues) {
+    PoolExtention::AddPool(&piece, 0);
+    Piece* a = PoolExtention::Create(&piece);
+    Piece* b = PoolExtention::Create(&piece);
+    a->GetNode().localPosition = {7, 0, 0};
+    PoolExtention::GCObject(a);
+    EXPECT_EQ(Idle(), std::vector<Piece*>{a});
+    EXPECT_EQ(a->GetNode().Parent(), &manager->GetNode());
+    // Keeping the world position instead would make the local x -93 under the manager.
+    EXPECT_EQ(a->GetNode().localPosition.x, 7);
+    EXPECT_TRUE(b->GetNode().ActiveSelf());
+    EXPECT_EQ(manager->CreatedCount(), 1);
+}
+
+TEST_F(Pools, FacadeReturnAllGivenALiveInstanceLeavesOtherPrefabsLive) {
+    PoolExtention::AddPool(&piece, 0);
+    PoolExtention::AddPool(&other, 0);
+    Piece* a = PoolExtention::Create(&piece);
+    Piece* b = PoolExtention::Create(&piece);
+    Piece* stranger = PoolExtention::Create(&other);
+    PoolExtention::GCAllObject(b);
+    EXPECT_EQ(Idle(), (std::vector<Piece*>{a, b}));
+    EXPECT_TRUE(stranger->GetNode().ActiveSelf());
+    EXPECT_EQ(manager->CreatedCount(), 1);
+}
+
+TEST_F(Pools, FacadeDoesNothingOnceTheManagerIsDestroyed) {
+    PoolExtention::AddPool(&piece, 2);
+    Piece* live = PoolExtention::Create(&piece);
+    // The idle piece goes with the manager's node; the live one stands at the root and stays.
+    scene.Destroy(manager->GetNode());
+    EXPECT_EQ(scene.NodeCount(), 1u);
+    PoolExtention::GCObject(live);
+    EXPECT_TRUE(live->GetNode().ActiveSelf());
+    EXPECT_EQ(PoolExtention::Create(&piece), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST(PoolExtention, DoesNothingWithoutAManager) {
@@ -249,9 +307,19 @@
     Prefab<Piece> piece{"Piece", [](engine::Scene& s, engine::Node* parent) -> Piece& {
                             return s.CreateNode("Piece", parent).AddComponent<Piece>();
                         }};
-    // No manager is passed or created here, so the builder never runs and the scene stays without
-    // nodes.
+    // No manager is passed or created here, so these two calls never run the builder and the scene
+    // stays without nodes.
     PoolExtention::AddPool(&piece, 2);
     EXPECT_EQ(PoolExtention::Create(&piece), nullptr);
     EXPECT_EQ(scene.NodeCount(), 0u);
-}
+
+    // Built without a pool, to give the remaining calls something they must leave alone.
+    Piece& held = piece.Instantiate(scene);
+    PoolExtention::GCObject(&held);
+    PoolExtention::GCAllObject(&held);
+    PoolExtention::GCAllObject(&piece);
+    PoolExtention::RemovePool(&piece, 2);
+    EXPECT_EQ(scene.NodeCount(), 1u);
+    EXPECT_TRUE(held.GetNode().ActiveSelf());
+    EXPECT_EQ(held.GetNode().Parent(), nullptr);
+}
